The read fault shim lets some positioned reads of the faulty file through untouched. A `preadv2` call with more than one buffer reads straight past the fault, `preadv` and `preadv64` are not intercepted, and a `preadv2` call with offset -1, which reads at the file position, is not judged by that position. A test relying on the shim could then pass without the fault ever occurring. Make these reads stop at the fault, or give the configured failure when they start in the faulty stretch, just as single-buffer reads at an explicit offset do.

The header comment promises that every positioned read of `READ_FAULT_FILE` that reaches `READ_FAULT_OFFSET` stops there, and that a read starting at or past it fails. `FaultyPreadv2` does not keep that promise. Its first line hands any call whose `partCount` is not 1 directly to `real`, with no check against the fault. The comment above it explains the assumption: these reads come one part at a time. That describes how one caller behaves, and nothing enforces it.

The danger is a silent one. If the code under test starts to read into two buffers at once, the child receives good data from the stretch that should be bad, and nothing in the shim says so. A test that expects an error would at least fail, though with a confusing cause. A test that only checks that the program survives would pass without having exercised anything.

A concrete case shows it. Take a file of 8192 bytes with the fault at 4096, and a `preadv2` call at offset 0 with two buffers of 4096 bytes each. Under the present lines `partCount` is 2, so the call goes to `real` unchanged and can return all 8192 bytes. Under the new lines the two lengths add up to 8192, `Allowed` grants 4096, and only the first buffer is passed on, so the call returns at most 4096. A further call at offset 4096 then gives the configured fault.

The same hole exists one level up. Among the exported functions, the vectored ones are `preadv2` and `preadv64v2`, while `preadv` and `preadv64` have no wrapper, so calls to them resolve to the C library. They are positioned reads just as much as the others, and it makes little sense to handle several buffers in one family and not in the other. I add both, with the same `dlsym` pattern as their neighbours, and let them share the logic that cuts the buffers.

The third gap concerns the offset. For `preadv2`, an offset of -1 means the current file position, but the present code gives `Allowed` the raw -1. With the same fault at 4096, a file position of 4096 and one buffer of 4096 bytes, the read is judged as if it began just before the start of the file, so it is let through although it lies wholly in the bad stretch. I ask `lseek` for the position and use that value for the decision only. The real call still receives -1, so the kernel reads at the position and advances it as usual. If `lseek` fails, as on a pipe, the start stays -1 and the kernel decides about the call. The `preadv` wrapper does no such translation, because -1 has no special meaning there and the kernel refuses it.

For the cut itself, I treat the buffers as one read of their total length, ask `Allowed` once, and then build a shorter list holding exactly the granted number of bytes. Two simpler routes suggest themselves, and I reject both. Passing only the first buffer would be a legal short read, but it would stop long before the fault and shift where the program meets it. Calling the wrapped `pread` once per buffer would turn one read into several, and it would lose the `flags` argument that `preadv2` callers depend on.

The fault can also fall inside a buffer. Suppose the buffers are 1000, 2000 and 3000 bytes long, the read starts at offset 2000 and the fault is at 4096. The read may then cover 2096 bytes. `LeadingParts` takes the first buffer whole, cuts the second to 1096 bytes and drops the third. The loop ends when the granted length is used up. It cannot run past the caller's array, because it is only called when the granted length is smaller than the total. Buffers of length zero are copied along harmlessly.

When `Allowed` grants the whole length, I pass the caller's own array on and build nothing. That covers reads of other files and reads that end before the fault, so they reach the real function with the very arguments they came with. The single-buffer case follows the same path as the rest: it is cut when it crosses the fault and otherwise passes whole, which is the result the present lines give for ordinary lengths.

Two kinds of malformed input need care. A buffer count that is negative or greater than `IOV_MAX` must be refused by the kernel. If I cut such a list first, a call that ought to fail could succeed, so it goes through unchanged before any lengths are read. The sum of the lengths could also overflow, so `TotalLength` stops at `SSIZE_MAX`. As a side effect, a single buffer with a length beyond `SSIZE_MAX` no longer becomes a negative `allowed` and returns 0 without a read. It is either cut at the fault or handed to the kernel to judge.

The shorter list lives in a `std::vector`. An array of `IOV_MAX` entries on the stack would avoid the allocation, but it would burden every call for the sake of the few that cross the fault. The shared function takes the real call as a lambda, since `preadv` and `preadv2` differ only in the trailing `flags`. That keeps the cutting rule in one place. I also extend the header comment to say how a read into several buffers is counted, and I replace the remark about one part at a time, which would no longer be true.

Plain `read` and `readv` stay outside this work, because the header speaks of positioned reads. The one risk I see is a program that already calls `preadv` on the faulty file in an existing test, since it would now meet the fault. That is probably not the case, given the old remark, and it would be the documented behaviour anyway.

A test should pin down a two-buffer read that crosses the fault, checking both the returned length and that the bytes after the cut are untouched. It should also cover a vectored read starting exactly at the fault for each fault kind, the same through `preadv`, and a `preadv2` call at offset -1 after seeking to the fault. A multi-buffer read of another file should return its data whole.

@@ -6,6 +6,8 @@
 // and with READ_FAULT_KIND=einval it fails with EINVAL, a reason whose
 // translations are not all ASCII.
 // The file is told apart by device and inode, however opened.
+// A read into several buffers counts as one read of their whole length: the
+// buffers before the fault are filled, and the one it falls in up to it.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,13 +15,17 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using TPread = ssize_t (*)(int, void*, size_t, off_t);
+using TPreadv = ssize_t (*)(int, const iovec*, int, off_t);
 
 struct TFault {
   bool Active = false;
@@ -89,16 +95,56 @@
   return real(handle, buffer, static_cast<size_t>(allowed), offset);
 }
 
-// The reads that first ask the page cache alone come this way, one part at a time.
+// The length of all the parts together, at most SSIZE_MAX.
+size_t TotalLength(const iovec* parts, int partCount) {
+  size_t total = 0;
+  for (int i = 0; i < partCount; ++i) {
+    total += std::min(parts[i].iov_len, static_cast<size_t>(SSIZE_MAX) - total);
+  }
+  return total;
+}
+
+// The first `length` bytes of the parts, the last part cut to fit; the parts
+// must hold at least that many.
+std::vector<iovec> LeadingParts(const iovec* parts, size_t length) {
+  std::vector<iovec> leading;
+  for (const iovec* part = parts; length > 0; ++part) {
+    const size_t taken = std::min(part->iov_len, length);
+    leading.push_back(iovec{part->iov_base, taken});
+    length -= taken;
+  }
+  return leading;
+}
+
+// Gives `read` the parts of a read that starts at `start`, cut at the fault.
+template <typename TRead>
+ssize_t FaultyParts(int handle, const iovec* parts, int partCount, off_t start, TRead read) {
+  // The kernel refuses such a count; a cut list might hide that.
+  if (partCount < 0 || partCount > IOV_MAX) return read(parts, partCount);
+  const size_t total = TotalLength(parts, partCount);
+  ssize_t faultResult = 0;
+  const ssize_t allowed = Allowed(handle, total, start, faultResult);
+  if (allowed < 0) return faultResult;
+  if (static_cast<size_t>(allowed) == total) return read(parts, partCount);
+  const std::vector<iovec> leading = LeadingParts(parts, static_cast<size_t>(allowed));
+  return read(leading.data(), static_cast<int>(leading.size()));
+}
+
+ssize_t FaultyPreadv(TPreadv real, int handle, const iovec* parts, int partCount, off_t offset) {
+  return FaultyParts(handle, parts, partCount, offset, [&](const iovec* some, int someCount) {
+    return real(handle, some, someCount, offset);
+  });
+}
+
+// The reads that first ask the page cache alone come this way.
 using TPreadv2 = ssize_t (*)(int, const iovec*, int, off_t, int);
 
 ssize_t FaultyPreadv2(TPreadv2 real, int handle, const iovec* parts, int partCount, off_t offset, int flags) {
-  if (partCount != 1) return real(handle, parts, partCount, offset, flags);
-  ssize_t faultResult = 0;
-  const ssize_t allowed = Allowed(handle, parts[0].iov_len, offset, faultResult);
-  if (allowed < 0) return faultResult;
-  const iovec part{parts[0].iov_base, static_cast<size_t>(allowed)};
-  return real(handle, &part, 1, offset, flags);
+  // An offset of -1 stands for the file position, which the real call then moves.
+  const off_t start = offset == -1 ? lseek(handle, 0, SEEK_CUR) : offset;
+  return FaultyParts(handle, parts, partCount, start, [&](const iovec* some, int someCount) {
+    return real(handle, some, someCount, offset, flags);
+  });
 }
 
 }  // namespace
@@ -113,6 +159,16 @@
   return FaultyPread(real, handle, buffer, count, offset);
 }
 
+extern "C" ssize_t preadv(int handle, const iovec* parts, int partCount, off_t offset) {
+  static const auto real = reinterpret_cast<TPreadv>(dlsym(RTLD_NEXT, "preadv"));
+  return FaultyPreadv(real, handle, parts, partCount, offset);
+}
+
+extern "C" ssize_t preadv64(int handle, const iovec* parts, int partCount, off_t offset) {
+  static const auto real = reinterpret_cast<TPreadv>(dlsym(RTLD_NEXT, "preadv64"));
+  return FaultyPreadv(real, handle, parts, partCount, offset);
+}
+
 extern "C" ssize_t preadv2(int handle, const iovec* parts, int partCount, off_t offset, int flags) {
   static const auto real = reinterpret_cast<TPreadv2>(dlsym(RTLD_NEXT, "preadv2"));
   return FaultyPreadv2(real, handle, parts, partCount, offset, flags);
